The tests for the distinct-key and distinct-text collectors check only the values that come out. Both collectors also report the bytes they hold, and that is meant to grow with the distinct values, not with the rows. Tests should fail if heavily repeated input makes either collector's reported memory keep growing, or if a key collector still reports buffers after its keys are taken.

The collectors exist so that a column with heavy repetition costs memory in proportion to its distinct values. The header comment says that the tests compare results with the standard-library answer, and the assertions near it do that: zero.take() is compared with a vector, and t.size() with want.size(). A collector that kept every row until the end would still pass such checks. For example, if distinct_keys stopped compacting early, 200000 rows of std::uint32_t drawn from 1000 keys would hold at least 800000 bytes, yet take() would return the same keys.

Both classes already offer footprint(), so I can test this promise directly without measuring the process or replacing the allocator. For distinct_keys I record the peak after each insert, because a reading at the end could fall just after a compaction that replaced a larger buffer of sorted keys, and hide that buffer. I run it with 0 and 4 cache bits, since the promise also holds without a cache, and a cache of 16 slots absorbs few repeats among 1000 keys.

The bound must come from the algorithm and not from a measured value. The pending list is compacted once it is as long as the sorted keys, with a minimum of 64, so here it never exceeds 1000 keys. Growth by at most doubling keeps its capacity within 2000. A merge reserves the sum of both lengths, so the sorted keys also stay within 2000. With 0 bits the limit is therefore sizeof(d) plus 16004 bytes, where one spare slot comes from shifting by 0. With 4 bits it is sizeof(d) plus 16064 bytes. After take() the footprint should equal sizeof(d), because the cache and the pending list are replaced by empty vectors and the sorted keys are moved out.

For distinct_texts a derived bound would depend on block and table sizes, so comparing the collector with itself is simpler and stricter. The same 500 texts are inserted for 50 rounds, and the later footprint must equal the one after the second round. The second round is the right reference because insert makes room in the table before it looks the text up, so a repeat can enlarge the table once. Equality alone would also hold if footprint() returned a constant. I therefore add a fresh text of 70000 bytes at the end and require the footprint to rise by at least that much. This text is longer than the largest regular block of 65536 bytes, so it always needs a block of its own.

The header comment needs a sentence as well, because the new tests check memory and do not compare a result with a standard-library answer. Nothing in the collectors has to change. The checks should hold with the code as it stands, and they pin down a property that the existing comparisons leave open.

@@ -2,7 +2,8 @@
  * Checks radix_sort against std::sort on 32- and 64-bit values, distinct_keys and merge_distinct
  * against a sort-then-unique reference, and distinct_texts against a std::set. Every test draws
  * its input from a fixed-seed generator, so a failing case repeats, and compares the whole result
- * with the standard-library answer.
+ * with the standard-library answer. The footprint tests instead check how much memory the two
+ * collectors hold while the same values keep repeating.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
   EXPECT_EQ(zero.take(), (std::vector<std::uint64_t>{0, 1}));
 }
 
+TEST(DistinctKeys, FootprintFollowsKeysNotRows) {
+  constexpr std::uint32_t range = 1000;
+  for (const unsigned bits : {0u, 4u}) {
+    std::mt19937 g(11);
+    distinct_keys<std::uint32_t> d(bits);
+    std::size_t peak = 0;
+    for (int i = 0; i < 200000; ++i) {
+      const std::uint32_t k = g() % range;
+      d.insert(k);
+      peak = std::max(peak, d.footprint());
+    }
+    // The sorted keys and the pending list have room for at most 2 * range keys each.
+    const std::size_t slots = std::size_t{1} << bits;
+    EXPECT_LE(peak, sizeof(d) + (slots + 4 * range) * sizeof(std::uint32_t)) << bits;
+    EXPECT_EQ(d.take().size(), range) << bits;
+    EXPECT_EQ(d.footprint(), sizeof(d)) << "buffers released by take";
+  }
+}
+
 TEST(DistinctKeys, MergeJoinsRunsWithoutRepeats) {
   // An empty list of runs gives an empty result.
   EXPECT_EQ(merge_distinct<std::uint32_t>({}), std::vector<std::uint32_t>{});
@@ -106,3 +126,20 @@
   EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.end()));
   EXPECT_EQ(t.size(), want.size());
 }
+
+TEST(DistinctTexts, FootprintFollowsTextsNotRows) {
+  distinct_texts t;
+  std::size_t settled = 0;
+  for (int round = 0; round < 50; ++round) {
+    for (int i = 0; i < 500; ++i) {
+      const std::string s = "text " + std::to_string(i);
+      t.insert(s.data(), s.size());
+    }
+    // A repeat may still enlarge the table once, so the second round gives the reference.
+    if (round == 1) settled = t.footprint();
+  }
+  EXPECT_EQ(t.footprint(), settled);
+  const std::string fresh(70000, 'y');  // longer than any block already held
+  t.insert(fresh.data(), fresh.size());
+  EXPECT_GE(t.footprint(), settled + fresh.size());
+}
